When the popup menu of a grid is switched on, the cell area opens it for a right click but not from the keyboard. Someone who walks the cells with the arrow keys has to reach for the mouse to get at its commands.

With no edit open, the Menu key and Shift+F10 should open the same menu for the current cell, just below that cell and inside the cell area. If there is no current cell, the menu should still open, as it does for a right click beside the cells. Grids with the popup switched off should treat both keys as before.

In the cell area, the popup menu hangs on one branch of `mousePressEvent`. When the right button goes down and `popupMenuOn` is set, the handler maps the mouse position to the screen and calls `ShowPopupMenu` with the cell that was hit and the `CellArea` section. The constructor sets `Qt::PreventContextMenu` so that right clicks arrive as ordinary mouse presses. With that policy Qt does not call `contextMenuEvent` on the widget, so a context menu request from the keyboard leads nowhere either.

In `keyPressEvent`, the part that runs with no edit open singles out Escape and Tab. The Menu key matches neither, so it goes on to the general key handling. It probably has no virtual-key code there and carries no text, so the press most likely has no effect. Shift+F10, the usual substitute on keyboards without a Menu key, gets no special treatment in that part either.

I handle both keys in `keyPressEvent`, in the same `IsEditing` block as Escape and Tab. The alternative is to change the context menu policy and override `contextMenuEvent`, but that needs a new declaration in the class. It would also put the right click at risk of opening the menu twice, because `mousePressEvent` already opens it. Reading the key press leaves the mouse path and the policy alone. An open edit also keeps its present key handling, because the new check is skipped while `IsEditing` is true.

The check for the keys is deliberately narrow. `IsMenuKey` accepts the Menu key without Shift, Ctrl or Alt, and F10 with Shift as the only one of those three. Other combinations such as Ctrl+F10 continue as they do today. The check runs only when `popupMenuOn` is set, so a grid without a popup sees no difference. On a grid with the popup on, presses of the two keys no longer reach the cell type's key-down handler or the grid's `OnGridKeyDown` hook. That is a visible change for an owner that listens for Shift+F10 there, but it is inherent in giving the key this job.

The menu needs a position, and the mouse position would be wrong because the pointer may be anywhere. I take the rectangle of the current cell from `GetCellRect` and use its left edge and its `bottom`. Since `bottom` is exclusive in `GridRect`, the menu starts on the first pixel row under the cell and the cell stays readable. Both coordinates are then clamped to the cell area. The clamp matters for a cell that is cut off at the edge or that the wheel has scrolled out of view. I don't scroll such a cell back, because asking for a menu should not move the view.

Take a cell area 300 wide and 200 high, with the current cell at left 75, top 40, right 150 and bottom 60. Today the Menu key opens nothing. With the new lines the local point is (75, 60), which is mapped to the screen and passed on with the current column and row. If the current cell instead spans left 250 to right 350 and top 190 to bottom 210, the y coordinate is limited to 199, so the point is (250, 199) and still lies inside the area.

A sheet may have no current cell, which the code marks with -1. A right click beside the cells already calls `ShowPopupMenu` with column and row -1, so the keyboard path does the same and uses the top left corner of the area. I set both values to -1 even if just one of them is negative, because the mouse path never reports half a cell. The same corner serves as a fallback when `GetCellRect` fails or returns an empty rectangle.

Two details concern the event itself. `ShowPopupMenu` returns only after the menu has run, and a chosen command may do a good deal to the grid. I therefore accept the event before the call and touch nothing afterwards. A held key sends repeats, and if the owner refuses the menu, each repeat would ask again. Repeats are accepted but open nothing.

Mapping the point and calling `ShowPopupMenu` is now needed in two places, so I move it into the helper `OpenPopupMenu`, and the right-button branch uses it too. That branch passes the same column, row, point and section as before, so the right click behaves as it does now. The helpers are free functions in the unnamed namespace and use only public operations of the grid, so the class declaration stays as it is. The comment on the context menu policy mentions only the mouse, so it needs a word about the key.

A test should use a grid that records the arguments of its popup hook and refuses the menu, so that nothing blocks. It should send the Menu key and Shift+F10 and expect one request each, carrying the current cell. An auto-repeated press, a press with an edit open and a press with `popupMenuOn` at 0 should give no request. A sheet without a current cell should give -1 for both column and row. A right click should still report the cell under the mouse.

@@ -5,7 +5,8 @@
  * to DrawCells. Input handlers ask the type of the cell concerned first, then pass its answer to
  * the grid's own hook as the handled argument. Position, scroll and selection live in the sheet
  * info shared with the grid; drawing also writes rightCol and bottomRow there. Cell reads go
- * through the one buffer m_scratch, so its contents last only until the next read.
+ * through the one buffer m_scratch, so its contents last only until the next read. The menu keys
+ * go to neither cell type nor key hook: they open the grid's popup menu at the current cell.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,13 +48,50 @@
     return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
 }
 
+// The Menu key alone, or Shift+F10 for keyboards without one. Other modifiers make it another key.
+bool IsMenuKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_Menu)
+        return mods == Qt::NoModifier;
+    return event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
+}
+
+// Opens the grid's popup at `pt`, given in pixels of the cell area. Returns after the menu ran.
+void OpenPopupMenu(CCellGrid* grid, const QWidget* area, int32_t col, int32_t row, const GridPoint& pt)
+{
+    const QPoint g = area->mapToGlobal(QPoint(pt.x, pt.y));
+    const GridPoint screen{g.x(), g.y()};
+    grid->ShowPopupMenu(col, row, &screen, CCellGrid::CellArea);
+}
+
+// Opens the popup just below the current cell, so the cell stays readable. The point is kept inside
+// the area, as the cell may be cut off or scrolled out. Without a current cell the menu opens in
+// the top left corner with col and row -1, the values of a right click beside the cells.
+void OpenPopupAtCurrentCell(CCellGrid* grid, const QWidget* area)
+{
+    const CGridSheetInfo* s = grid->GetSheet();
+    int32_t col = s->curCol, row = s->curRow;
+    GridPoint pt;
+    GridRect rc;
+    if (col < 0 || row < 0) {
+        col = row = -1;
+    } else if (grid->GetCellRect(col, row, &rc) == 0 && !rc.IsEmpty()) {
+        pt.x = std::clamp(rc.left, 0, std::max(0, s->cellAreaWidth - 1));
+        pt.y = std::clamp(rc.bottom, 0, std::max(0, s->cellAreaHeight - 1));
+    }
+    OpenPopupMenu(grid, area, col, row, pt);
+}
+
 } // namespace
 
 CGridCellArea::CGridCellArea(CCellGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
     setFocusPolicy(Qt::StrongFocus);
     // With this policy Qt delivers right clicks as ordinary mouse events, which mousePressEvent
-    // needs in order to open the grid's own popup.
+    // needs in order to open the grid's own popup. contextMenuEvent is not called for the Menu key
+    // either; keyPressEvent answers its key press instead.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Qt no longer clears the background before a paint, so DrawCells has to cover the whole area
     // itself, including the strips beyond the last column and row.
@@ -525,6 +563,16 @@
             event->ignore();
             return;
         }
+        // The menu keys open the popup for the current cell, as a right click does for the cell
+        // under the mouse. With the popup switched off they stay ordinary keys.
+        if (m_grid->GetSheet()->popupMenuOn && IsMenuKey(event)) {
+            // Accepted first: the menu and its command run inside the call below.
+            event->accept();
+            // A held key asks once, even when the owner refuses the menu.
+            if (!event->isAutoRepeat())
+                OpenPopupAtCurrentCell(m_grid, this);
+            return;
+        }
         // Tab walks the cells and then leaves the grid; it opens no edit.
         if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
             const bool back = event->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier) != 0;
@@ -662,11 +710,8 @@
         }
         m_grid->OnCellRButton(col, row, 1, &rc, &pt, handled);
         s->moveCause = 0;
-        if (s->popupMenuOn) {
-            const QPoint g = mapToGlobal(QPoint(pt.x, pt.y));
-            const GridPoint screen{g.x(), g.y()};
-            m_grid->ShowPopupMenu(col, row, &screen, CCellGrid::CellArea);
-        }
+        if (s->popupMenuOn)
+            OpenPopupMenu(m_grid, this, col, row, pt);
     }
 }
 
